Demo statistics pick each downloaded or favourited sample with equal chance, so no sample stands out and any ranking by popularity is just noise. Search queries already have clear favourites. We want the seeded downloads and favourites to have clear leaders among the samples, not simply the newest ones. In a catalogue of at least ten samples, a few otherwise unpopular ones should also climb to the top in the last seven days, so that a week tells a different story from the month. Average daily volumes should stay as they are, though the exact events drawn for a given `now` may differ.

At present `any_sample` is a `std::uniform_int_distribution` over the indices 0 to `samples.size() - 1`, so each sample has the same chance at every draw. Whatever order appears among samples is therefore chance variation, and it changes nothing in character between one week and the whole month. The query distribution just below it already works differently: its weights run from 14 down to 1, under a comment saying that popular queries come up more often than the rest. Samples lack that treatment, although this data exists to give the statistics pages something to show.

I want weights for samples too, but a literal list like the one for queries does not fit, because the number of samples depends on the catalogue. A rule by rank works for any size: the sample at index `i` weighs `1.0 / (i + 1)`, so the second is drawn half as often as the first. `by_popularity` builds those weights and returns a `std::discrete_distribution`, the same kind of distribution the queries use. A steeper curve would let one sample swallow most events in a small catalogue, while a much flatter one would bring back the noise.

Rank has to come from somewhere. `match_samples` returns its page newest first when there is no search text, so using that order directly would make the newest sample the most popular on every demo. I shuffle `samples` once with the seeded `rng`, which means the vector can no longer be const. The fixed seed still gives the same events for the same standard library, samples and `now`, so the existing promise about repeated runs holds.

For the last week I build a second distribution in which the last `rising` ranks weigh 1.5 instead of their tiny usual share, against 1.0 for the leader. Since `day` counts down to 0 for today, `day < kRisingDays` selects days 6 to 0, which is exactly seven days. I choose between the two distributions once per day and bind the result to `any_sample`, so the name used for drawing a sample stays the same. Recomputing weights on each day for a gradual climb would also work, but it adds machinery that a demo hardly needs.

Take ten samples. Today each has a 10% chance on every day. With the new weights, the usual total is about 2.93, so the first rank gets about 34% and the last about 3%. In the last week one sample rises, the total becomes about 4.33, and that sample gets about 35% while the first rank falls to about 23%. On a weekend `today`, when downloads average 104, the present code gives each sample about 10 of them; the new code gives the rising one about 36 and the usual leader about 24.

Small catalogues need care. `rising` is the smaller of 3 and a tenth of the sample count, so with nine samples it is 0 and both distributions are identical. With a single sample the only index is 0. With no samples the early return must stay ahead of everything that picks, but its reason changes: there is no `size() - 1` to wrap any more, whereas a `std::discrete_distribution` without weights always yields 0, and `samples[0]` would not exist. The comment there has to say that instead.

The shuffle and the different distribution consume the random stream differently, so individual events and the exact daily counts change for a given input. The Poisson mean is still `mean * load`, so the averages do not move. The caller in the demo catalogue seeding passes `system_now()` and forwards the error, and neither the signature nor the returned type is touched.

A test should seed a catalogue of, say, twenty samples and check that the most downloaded sample is far ahead of the median one. It should also check that the two rising samples gain a clearly larger share in the last seven days than before them. Exact counts are best left out, because they depend on the standard library. An empty catalogue should still succeed and record no events.

@@ -1,8 +1,9 @@
 /*
  * Fills a demo database with random events for thirty whole days, the last being the day that
- * holds `now`. It registers the statistics chat, loads the samples once, then walks the days from
- * oldest to newest, drawing a random count for each event kind and recording the events one by
- * one. The first write that fails ends the run, and its error is returned.
+ * holds `now`. It registers the statistics chat, loads the samples once, ranks them by a made-up
+ * popularity, then walks the days from oldest to newest, drawing a random count for each event
+ * kind and recording the events one by one. A few samples rise to the top in the last week. The
+ * first write that fails ends the run, and its error is returned.
  */
 #include "service/seed/demo_statistics.h"
 
@@ -30,19 +31,41 @@
 };
 constexpr DailyMean kDailyMeans[] = {{"download", 40}, {"favorite", 12}, {"search", 60}};
 
+// In the last days a few unpopular samples overtake the rest, so that a week ranks the samples
+// differently from the month.
+constexpr int kRisingDays = 7;
+constexpr std::size_t kMostRising = 3;
+constexpr double kRisingWeight = 1.5;  // the most popular sample weighs 1
+
+// Picks an index below `count`, the most popular first: index 1 comes up half as often as index 0,
+// index 2 a third as often, and so on. The last `rising` indices weigh kRisingWeight instead.
+std::discrete_distribution<std::size_t> by_popularity(std::size_t count, std::size_t rising) {
+  std::vector<double> weights(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    weights[i] = i + rising < count ? 1.0 / static_cast<double>(i + 1) : kRisingWeight;
+  }
+  return std::discrete_distribution<std::size_t>(weights.begin(), weights.end());
+}
+
 }  // namespace
 
 std::expected<void, std::string> seed_demo_statistics(db::Database& db, std::int64_t now) {
   if (auto ok = db::insert_channel(db, kDemoStatisticsChat, true); !ok) return ok;
   // Every sample: one page as long as the catalogue.
-  const auto samples = db::match_samples(db, {}, db::match_samples(db, {}, 1, 0, 0).total, 0, 0).page;
-  // Must come before `any_sample` is built: with no samples, `size() - 1` would wrap round to a
-  // huge index.
+  auto samples = db::match_samples(db, {}, db::match_samples(db, {}, 1, 0, 0).total, 0, 0).page;
+  // Must come before any sample is picked: a distribution without weights always gives 0, and
+  // there would be no sample at that index.
   if (samples.empty()) return {};
   // The fixed seed makes runs with the same standard library, samples and `now` draw the same
   // events.
   std::mt19937 rng(30);
-  std::uniform_int_distribution<std::size_t> any_sample(0, samples.size() - 1);
+  // From here on the most popular sample comes first. The page is newest first, so without the
+  // shuffle the newest samples would always lead.
+  std::shuffle(samples.begin(), samples.end(), rng);
+  // At most a tenth of the samples rise, so none do in a catalogue of fewer than ten.
+  const std::size_t rising = std::min(kMostRising, samples.size() / 10);
+  auto usual_sample = by_popularity(samples.size(), 0);
+  auto recent_sample = by_popularity(samples.size(), rising);
   // Popular queries come up more often than the rest.
   std::discrete_distribution<std::size_t> any_query({14, 12, 11, 9, 8, 7, 6, 5, 4, 4, 3, 2, 2, 1});
   std::uniform_int_distribution<std::int64_t> any_second(0, kDay - 1);
@@ -55,6 +78,8 @@
     // The oldest day has a factor of 1 + 1/30, today 2.0, and today on a weekend 2.6, so downloads
     // then average 40 * 2.6 = 104.
     const double load = (1.0 + (kDays - day) / 30.0) * (weekday == 0 || weekday == 6 ? 1.3 : 1.0);
+    // `day` is 0 for today, so the rising samples lead on the last kRisingDays days.
+    auto& any_sample = day < kRisingDays ? recent_sample : usual_sample;
     for (const auto& [kind, mean] : kDailyMeans) {
       const int count = std::poisson_distribution<int>(mean * load)(rng);
       for (int i = 0; i < count; ++i) {
